The fuzz target for a floor's commissioning files checks that label and expectation files parse with sane values or are refused with sensible errors, but it stops there. Station lookups in an accepted label file and pass or fail results from an accepted expectation file are never exercised, although that is what a survey relies on. Fuzzing should also confirm that every station a label file names can be found again consistently, and that an expectation file never passes a row whose checked values are unread or out of bounds. Existing checks must stay.

For an accepted label file, the target loops over `labels()` and traps when a station lies outside 1 to 247 or a label is empty. For an accepted expectation file, it traps when an entry has neither bound or when its minimum exceeds its maximum. Both loops look only at the stored fields. The functions that turn those fields into answers, `find`, `labelOf`, `stations` and `stationsOn` on one side and `firstFailure` and `result` on the other, are not called in either block. A file can therefore parse cleanly and still give a wrong answer without the fuzzer noticing.

The survey and read commands use the labels, and a survey row gets its pass or fail from the expectations, so these functions decide what an integrator sees. The fuzzer is a good place to test them, because it produces combinations of ports, quoting and one-sided bounds that nobody would write by hand. I want properties that follow from the documented contracts, not a second implementation of the lookup inside the harness.

For labels, I query each entry with its own port, passed both as the port and as the device name, and with its own station. The lookup must return an entry for that station. If the queried entry has a port, the returned entry must have one too, because an entry with a port comes before one without. `labelOf` must agree with `find`, `stations()` must hold the station exactly once, and `stationsOn` must include it. I do not require `find` to return the very same entry, because that would assume that the parser refuses every kind of duplicate, including port names that differ only in case, and this still has to be checked.

For expectations, I use two synthetic rows over `checkableColumns()`: one with every cell empty and one where every checkable column holds 1000. The empty row must fail as soon as the file has any expectation, because a value that was not read cannot satisfy it. The row of 1000s must fail when any expectation excludes 1000. For both rows, `result` must be "pass" when `firstFailure` is empty, and "fail: " followed by the reason otherwise. Each expectation must also name a checkable column. I append an empty `error` cell to both rows so that they look like survey rows without an error; that column is probably called this in the survey, and an extra empty column should do no harm if it is not.

Take a label file with the header `station,label` and the row `3,Room 2.14 north wall`. The present checks see station 3 and a non-empty label, and are satisfied. With the lookups added, `find` with an empty port and station 3 must return an entry for station 3, `labelOf` must give that entry's label, and 3 must appear once in `stations()`. Now take an expectation file with the row `alarm,800,800`. At present the only question is whether 800 is greater than 800, which it is not. With the rows added, 1000 is above 800, so a result of "pass" for the row of 1000s is a trap.

I keep the bounds check one-directional on purpose. If a bound could ever parse as NaN, both of my comparisons would be false, and demanding a pass in that case would tie the harness to how `firstFailure` orders its own comparisons. Claiming a failure only when 1000 is clearly below the minimum or above the maximum avoids that, and it catches the more harmful mistake, which is accepting a bad module.

The existing range checks stay where they are and run before the new ones, so a bad field still traps at its original place. Calling `stationsOn` for each label makes the work grow roughly with the square of the number of entries, which should be acceptable for the small inputs a fuzzer normally uses. The opening comment describes only parsing, so it also has to mention that accepted label and expectation files are queried. A short corpus with a ported label, a port-less label and a one-sided bound would be useful for reaching these checks quickly.

@@ -1,6 +1,8 @@
 // Any bytes as each of the files of a floor's commissioning (labels, expectations, parameters
 // to apply): each is taken with every value in its range, or refused with the lines, in
-// order, that lie in the text, and never read past what it was given.
+// order, that lie in the text, and never read past what it was given. Labels and
+// expectations that were taken are then used as a survey uses them: stations are looked up
+// and rows are judged, and the answers must agree with the file.
 
 #include "commissioning/apply_file.h"
 #include "commissioning/expect_file.h"
@@ -25,6 +27,51 @@
     }
 }
 
+// Every station a file names is found on its entry's own port, an entry with a port before
+// one without, and stands once among the file's stations.
+void checkLookups(const commissioning::LabelFile &file)
+{
+    const QList<int> stations = file.stations();
+    for (const commissioning::StationLabel &l : file.labels()) {
+        const commissioning::StationLabel *found = file.find(l.port, l.port, l.station);
+        if (!found || found->station != l.station || (found->port.isEmpty() && !l.port.isEmpty()))
+            __builtin_trap();
+        if (file.labelOf(l.port, l.port, l.station) != found->label
+            || stations.count(l.station) != 1
+            || !file.stationsOn(l.port, l.port).contains(l.station))
+            __builtin_trap();
+    }
+}
+
+// A row's result says its first reason, and no row passes with a value unread or out of
+// bounds.
+void checkResults(const commissioning::ExpectFile &file)
+{
+    constexpr qint64 value = 1000;
+    QStringList columns = commissioning::checkableColumns();
+    bool outside = false;
+    for (const commissioning::Expectation &e : file.expectations()) {
+        if (!columns.contains(e.name))
+            __builtin_trap();
+        outside = outside || (e.min && value < *e.min) || (e.max && value > *e.max);
+    }
+
+    record::Row filled(columns.size(), record::Cell::number(value));
+    columns.append(QStringLiteral("error"));
+    filled.append(record::Cell{});
+    const record::Row unread(columns.size(), record::Cell{});
+    const auto passes = [&](const record::Row &row) {
+        const QString reason = file.firstFailure(columns, row);
+        const QString expected = reason.isEmpty() ? QStringLiteral("pass")
+                                                  : QString(QStringLiteral("fail: ") + reason);
+        if (file.result(columns, row) != expected)
+            __builtin_trap();
+        return reason.isEmpty();
+    };
+    if ((passes(unread) && !file.expectations().isEmpty()) || (passes(filled) && outside))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +87,7 @@
             if (l.station < 1 || l.station > 247 || l.label.isEmpty())
                 __builtin_trap();
         }
+        checkLookups(*file);
     }
 
     const auto expect = commissioning::ExpectFile::parse(text);
@@ -49,6 +97,7 @@
             if ((!e.min && !e.max) || (e.min && e.max && *e.min > *e.max))
                 __builtin_trap();
         }
+        checkResults(*file);
     }
 
     const auto writes = commissioning::parseApplyFile(text);
